A Lua handler can return an engine object in two forms: the tolua++ value itself, or a script table built on such a value, which tolua++ accepts as an object of that class. Today `invokeHandlerWithResults` understands the first form, but reports the table as `Other` with no object, so native code cannot use it.

Such a table should come back as the engine object it stands on, including when it inherits that object from another table through `__index`. If the native object is already gone, the result should be nil, as for a direct value. Ordinary tables should stay `Other`.

The results of a handler call are converted one at a time in a switch on `lua_type`. Nil, numbers, booleans and strings have their own cases, and everything else falls into `default`. That branch requires `isToluaUserValue` to hold and `tolua_isusertype` to accept the value as a `CCObject`. If either test fails, the result becomes `ScriptResult::Kind::Other` and carries no pointer.

A table can never pass the first test, because `isToluaUserValue` is true only for full userdata with a registered metatable. So a table instance, which is tolua++'s term for a script table standing in for a native object, always ends as `Other`. The existing comment knows that tolua++'s own check would accept such a table, and it uses the first test to keep it out.

The reason given there is that a table instance has no native pointer to read. That is true of the table itself, but tolua++ keeps the underlying user value in the table's `.c_instance` field, which is what `tolua.inherit` sets. The pointer is therefore one lookup away. The gap matters because bound methods already take such a table as `self`, while the same table returned from a handler is opaque to the native caller.

Take an example with an old top of 3 and a handler that returns a table whose `.c_instance` is a live `CCNode`, followed by the number 7. Slots 4 and 5 hold the results. At present slot 4 gives `Other` with a null `object`, and slot 5 gives `Number` with 7. With the new code, slot 4 gives `Object` with the node's address, and slot 5 still gives `Number` with 7.

The simplest idea is to drop the `isToluaUserValue` test and let `tolua_isusertype` decide alone. I don't want that. For a table, tolua++'s check probably replaces the stack slot with the inner user value as a side effect, and the conversion would then rely on an undocumented detail of the library. The check also accepts nil, so the first test is still needed wherever the value may be nil.

Instead I split the work into small helpers in the anonymous namespace. `readEngineObject` holds the test and pointer read that sit in the `default` branch today, with the same order of checks. `readTableInstance` pushes the inner value and passes its stack index to `readEngineObject`. Both forms therefore share one rule for what counts as an engine object, and one rule for a dead one.

The dead case needs care. A user value can outlast its native object, and then it holds a null pointer, which is reported as `Nil` today. A table built on such a value is `Other` at present and becomes `Nil` with the new code. That is a visible difference for the caller, but it is the consistent one: the script returned an engine object that no longer exists, and the form it came in should not matter.

Inheritance is the second case. A script may derive one object from another by giving a new table a metatable whose `__index` is the base object, so that only the base table has the field. A normal Lua field read finds it through `__index`, which is also how tolua++ looks it up. If I looked only in the returned table, a derived object would still be `Other` while its base was an `Object`, and that would be hard to explain to a script author.

I could get this lookup from `lua_gettable`, but that function also calls `__index` when it is a function. The conversion happens after the protected handler call has finished, so a script error raised there would have no handler around it. `pushInstanceValue` therefore follows `__index` itself with `lua_rawget`, and goes on only while the next value is a table. No script code runs during the conversion.

Following the chain by hand needs a bound, because a class table may well be its own metatable with `__index` pointing at itself. Without a limit, returning such a table would loop forever. I use 100 steps, which is about where Lua itself gives up on an `__index` chain. After that the table counts as having no native object, and the result is `Other`.

As an example of the inherited case, let `base` hold a live node in `.c_instance`, and let the handler return `setmetatable({}, {__index = base})`. The present code gives `Other`. In the new code, the first round finds no field in the empty table and moves on to `base`, and the second round finds the user value. The result is `Object` with the same pointer that returning `base` gives.

Tables that must not change are easy to check against this. A plain table such as `{1, 2}` has neither the field nor a metatable, so the helper pushes nil, `readEngineObject` refuses it, and the result stays `Other`. A table standing on a point or a size also stays `Other`, because its inner value is not a `CCObject`. Functions and other remaining types still go through `default`, now by way of `readEngineObject`.

Stack balance matters more now, since the conversion pushes temporary values above results that have not been read yet. `pushInstanceValue` leaves exactly one value, and `readTableInstance` pops it on both outcomes. I also read the last result's index once before the loop, so that the bound states where the results end and does not depend on the current height. The pointer is still not retained, so a caller that keeps it takes its own reference, as before.

Tests should cover a table with its own `.c_instance`, a derived table that inherits it, a table whose native object has been destroyed, a table standing on a point, a plain table, and a self-referencing `__index`. One of them should return a table instance followed by a number, to show that later results keep their positions. Each should also compare the stack height before and after the call, because a leaked slot would affect every later call on the shared state.

@@ -4,6 +4,9 @@
  * native values before the stack is cut back to its earlier height. That balance matters because
  * every call shares the one Lua state. Handler 0 means no handler, and calling or removing it does
  * nothing.
+ *
+ * A script can return an engine object as tolua++'s own user value or as a table built on one (a
+ * table instance). Native callers get the same engine object for both.
  */
 #include "engine/script/LuaEngine.h"
 
@@ -18,6 +21,62 @@
 
 namespace {
 LuaEngine* g_default = nullptr;
+
+// The field in which tolua++ keeps the user value that a table instance stands on.
+const char* const kInstanceField = ".c_instance";
+
+// Longest __index chain followed in search of that field, so that a table inheriting from itself
+// cannot loop forever. Lua gives up on such chains at about the same length.
+const int kMaxIndexChain = 100;
+
+// Reads the value at `index` as an engine object. False, with `r` untouched, when it is not a
+// tolua++ user value of a type derived from CCObject: other typed values (points, sizes) are not
+// CCObjects.
+bool readEngineObject(lua_State* L, int index, ScriptResult& r) {
+    tolua_Error err;
+    // The first test comes first because tolua++'s type check also accepts nil and table
+    // instances, neither of which is a box holding a native pointer.
+    if (!isToluaUserValue(L, index) || !tolua_isusertype(L, index, "CCObject", 0, &err)) return false;
+    // The pointer is not retained here, so a caller that keeps it must take its own reference.
+    r.object = static_cast<CCObject*>(toluaNativePointer(L, index));
+    // A script value can outlast its native object and then holds a null pointer; it is reported
+    // as nil.
+    r.kind = r.object ? ScriptResult::Kind::Object : ScriptResult::Kind::Nil;
+    return true;
+}
+
+// Pushes one value: what the table at `index` holds in the instance field, or nil. The field may
+// also be inherited from another table through __index. All reads are raw, since an __index function
+// could raise an error and no protected call surrounds this code.
+void pushInstanceValue(lua_State* L, int index) {
+    lua_pushvalue(L, index);
+    for (int depth = 0; depth < kMaxIndexChain && lua_istable(L, -1); ++depth) {
+        lua_pushstring(L, kInstanceField);
+        lua_rawget(L, -2);
+        if (!lua_isnil(L, -1)) {
+            lua_replace(L, -2);  // the value takes the place of the table it was found in
+            return;
+        }
+        lua_pop(L, 1);
+        if (!lua_getmetatable(L, -1)) break;
+        lua_pushstring(L, "__index");
+        lua_rawget(L, -2);
+        // From table, metatable, __index to __index alone, which the next round looks at.
+        lua_replace(L, -3);
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    lua_pushnil(L);
+}
+
+// Reads the table at `index` as the engine object it stands on. False, with `r` untouched, when it
+// stands on none. The stack height is the same afterwards.
+bool readTableInstance(lua_State* L, int index, ScriptResult& r) {
+    pushInstanceValue(L, index);
+    bool found = readEngineObject(L, lua_gettop(L), r);
+    lua_pop(L, 1);
+    return found;
+}
 }
 
 LuaEngine* LuaEngine::defaultEngine() {
@@ -80,6 +139,8 @@
     return result;
 }
 
+// A table instance of an engine class is collected as an Object, like the user value it stands on, and
+// as Nil once the native object is gone. Tables that stand on no engine object are Other.
 bool LuaEngine::invokeHandlerWithResults(int handler, const std::vector<ScriptArg>& args, int maxResults,
                                          std::vector<ScriptResult>& results) {
     results.clear();
@@ -93,8 +154,10 @@
         return false;
     }
     // Results lie just above the old top: with top 3 and two results, i runs over 4 and 5. The
-    // body must leave the stack height unchanged, since the loop reads it again each round.
-    for (int i = top + 1; i <= lua_gettop(L); ++i) {
+    // last index is read once, before any conversion, because looking into a table pushes
+    // temporary values above the results. The body pops whatever it pushes.
+    const int last = lua_gettop(L);
+    for (int i = top + 1; i <= last; ++i) {
         ScriptResult r;
         switch (lua_type(L, i)) {
         // A nil still gets an entry, so later results keep their positions.
@@ -110,25 +173,12 @@
             r.s.assign(text, len);
             break;
         }
-        default: {
-            // Only values of engine-object types are read as objects: other
-            // typed values (points, sizes) are not CCObjects.
-            tolua_Error err;
-            // The first test comes first because tolua++'s type check can also accept table
-            // instances, which have no native pointer to read.
-            if (isToluaUserValue(L, i) && tolua_isusertype(L, i, "CCObject", 0, &err)) {
-                r.kind = ScriptResult::Kind::Object;
-                // The pointer is not retained here, so a caller that keeps it must take its own
-                // reference.
-                r.object = static_cast<CCObject*>(toluaNativePointer(L, i));
-                // A script value can outlast its native object and then holds a null pointer; it
-                // is reported as nil.
-                if (!r.object) r.kind = ScriptResult::Kind::Nil;
-            } else {
-                r.kind = ScriptResult::Kind::Other;
-            }
-            break;
-        }
+        case LUA_TTABLE:
+            if (!readTableInstance(L, i, r)) r.kind = ScriptResult::Kind::Other;
+            break;
+        default:
+            if (!readEngineObject(L, i, r)) r.kind = ScriptResult::Kind::Other;
+            break;
         }
         results.push_back(r);
     }
